The default sheet tests check that the latency display greys out when disabled and that a menu entry changes colour under the pointer, but not that either look goes away again. Cover the way back for both, including a buffer length that changes while the display is disabled, because a stuck grey or highlighted look would currently pass.

Both tests stop at the special state. The latency display is disabled, frame 4 is expected, and the test ends there. The menu entry is hovered, white text on 0xFF638499 is expected, and then setHoverWidget(nullptr) runs purely as cleanup with nothing read after it. The return matters because a compiled sheet keeps a per-widget cache of the rules that fit structurally, and the states have to be evaluated again at each lookup. If a lookup held on to the disabled or hover result, neither test would notice.

For the display, I enable it again and expect frame 3, since it still carries the last length the earlier loop set. I then go through the four lengths, setting each one while the display is disabled and reading the frame after it is enabled. With the first length, for example, the display must come back with frame 0, not 4 and not the frame of the previous length. I don't assert the grey frame for every length inside that loop: frame 4 is only established for the last length, and the others probably behave the same, but that rests on the sheet's rules.

For the entry, the existing setHoverWidget(nullptr) call is the natural place to look. While hovered, the text colour is 0xFFFFFFFF; once the pointer has left, it must be the resting 0xE6102331, and the background must read 0 again. The tree is still in the pane at that point, so this also shows that the highlight depends on the pointer and not merely on the tree being hosted. The checks therefore have to come before setRootWidget(nullptr, u""). The colour helper gives 0 both without a rule and for a value of another type, so the background check only proves that the selection colour is gone, which is what matters here.

I extend the two existing tests instead of writing a separate one, because the widgets are already in the state that has to be left, and a new test would have to repeat that setup. The new loop carries a SCOPED_TRACE with the length, so a failure says which of the four it concerns. No helper needs to change, and the existing expectations stay as they are.

@@ -169,6 +169,17 @@
     }
     display->setEnabled(false);
     EXPECT_EQ(integer(*display, "animation-index"), 4);
+    // Enabled again, the display shows the frame of the length it kept.
+    display->setEnabled(true);
+    EXPECT_EQ(integer(*display, "animation-index"), 3);
+    // A length set while the display is disabled is the one it shows once it is enabled.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(GP::wideToUtf8(lengths[frame]));
+        display->setEnabled(false);
+        display->setAttribute("background", lengths[frame]);
+        display->setEnabled(true);
+        EXPECT_EQ(integer(*display, "animation-index"), frame);
+    }
 }
 
 // Both buttons are selected, but only the one with isTopButton set gets frame 2; the other gets
@@ -208,7 +219,11 @@
     pane.setHoverWidget(entry);
     EXPECT_EQ(colour(*entry, "foreground-color"), 0xFFFFFFFFu);
     EXPECT_EQ(colour(*entry, "background-color"), 0xFF638499u);
+    // The pointer leaves while the tree is still in the pane: the entry has its resting colours
+    // again, so the selection colour hangs on the pointer alone.
     pane.setHoverWidget(nullptr);
+    EXPECT_EQ(colour(*entry, "foreground-color"), 0xE6102331u);
+    EXPECT_EQ(colour(*entry, "background-color"), 0u);
     pane.setRootWidget(nullptr, u"");
 }
 
